In the race scene, some systems are registered ahead of the ones they depend on. TuningLoadFromLocalStorageSystem wakes before SaveLoadSystem has read the save file, and InitChoosedVehicleCarSystem wakes before ChoosedCarInitSystem has put the chosen car into DataCar. Registration order is also wake order, so the first can find no saved record and the second finds an empty DataCar. The save should be read before the saved tuning and the chosen car are taken up, and the car should be in DataCar before its vehicle is set up. If these rows fall out of order again, debug builds should stop at scene start.

The systems table is more than a set of types. Its order is the order in which the objects wake, activate, start and tick, and disposal runs through it in reverse. A row that stands too high therefore fails quietly: the system wakes, finds nothing to work with, and nothing reports that its source was registered a few rows later.

The first such case is at the top of the table. TuningLoadFromLocalStorageSystem comes straight after ServerTimeManagingSystem, while SaveLoadSystem follows only after the ads, analytics and VehicleAutoSetupControlls rows. SaveLoadSystem is meant to be registered before any system that reads the record when it wakes, because it reads the save file in its own OnAwake. A tuning loader that wakes ahead of it is on the wrong side of that rule.

The second case is the chosen car. ChoosedCarInitSystem fills DataCar when it wakes, yet its row sits after TuningManagingSystem and TuningServerSyncSystem, far below InitChoosedVehicleCarSystem. Until it wakes, DataCar has InstanceId 0 and no car. InitChoosedVehicleCarSystem and both of those tuning systems therefore wake against an empty component, even though the player has already chosen a car in the menu.

Two examples show the difference. Suppose a run opens directly in this scene with a save on disk. At present, TuningLoadFromLocalStorageSystem wakes while the record has not been read yet; with the new order, SaveLoadSystem has read it one row earlier. Now suppose the chosen instance id is 7. At present, InitChoosedVehicleCarSystem wakes with InstanceId still 0; with the new order, DataCar already holds 7 and its car by then. The first example depends on the entry path, since the file is read once per run and coming through the menu has probably loaded it already. The second happens at every start of the scene.

I should be honest about how much of this shows today. The tuning loader and InitChoosedVehicleCarSystem are still plain systems without behaviour, so a player probably notices nothing yet. SaveLoadSystem and ChoosedCarInitSystem are real, though, and the table already promises an order to whatever lands in the empty ones. Correcting it now is cheaper than tracing an empty car back to a row position once that behaviour exists.

For the save, I could move only the tuning loader below SaveLoadSystem. I prefer to lift SaveLoadSystem to the row after ServerTimeManagingSystem, because its contract asks for an early place and because of disposal. The newest objects are disposed first, and SaveLoadSystem writes the file in its Dispose. At present, the tuning loader, AdsNetworkSystem, AnalyticSystem and VehicleAutoSetupControlls are all disposed after that last write, so anything they copied into the record at scene end would miss the file. With SaveLoadSystem near the top, they are disposed before it. ServerTimeManagingSystem stays first, since it only starts a fetch and does not need the record.

For the car, I move the single ChoosedCarInitSystem row up instead of pushing its dependants down. It needs just the record and the DataCar component, and data components are registered before any system, so nothing between its old and new place should be required for its wake. Moving InitChoosedVehicleCarSystem and the tuning rows down would disturb many more relative positions for the same result. ChoosedCarStatsSystem can stay where it is: it copies the stats on the first frame, when every system has already woken. I also keep the tuning loader ahead of ChoosedCarInitSystem, as it is now, because I have no reason to swap those two.

Moving rows fixes the order once, but the next person who reorders the table gets no signal. The registrations carry their exact type, so InitSystems can check that certain types appear in a given sequence. WakeInOrder looks for each type only in the part of the list behind the previous match, so a missing row fails in the same way as a misplaced one. Other rows may stand between the named ones. I assert two sequences: the save before the saved tuning, and the save before the chosen car before its vehicle. With the present order, both checks would be false.

I use assert because a wrong order is a programming mistake in a constant table, not a condition that a released game could recover from. With NDEBUG the checks vanish and the helper has no caller left, so it is marked maybe_unused to avoid a warning. I leave TuningLoadFromLocalStorageSystem out of the car sequence, because its place relative to the car is a preference and not a known requirement.

A test should pin the relative order in SystemsList, not the whole sequence: SaveLoadSystem ahead of the tuning loader and ChoosedCarInitSystem, and ChoosedCarInitSystem ahead of InitChoosedVehicleCarSystem, with each type present once. A test that compares the complete list against the old order would have to be checked, since the order that SystemsList returns does change. The comment above the table should also name the new dependency, because it explains which rows belong together.

@@ -7,6 +7,11 @@
  * and experience have server sync systems here.
  */
 #include "game/scenes/GameStarter.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "backend/ServerTimeManagingSystem.h"
 #include "career/CareerSystems.h"
@@ -55,6 +60,22 @@
 namespace GS = Garage::Systems;
 namespace RS = Game::Systems;
 namespace TS = Tuning::Systems;
+
+// Whether every one of the types has a row in the list and the rows stand in the order given.
+// Other rows may stand between them. Used by asserts alone, hence unused in a release build.
+[[maybe_unused]] bool WakeInOrder(const std::vector<Registration>& list,
+                                  std::initializer_list<const std::type_info*> types) {
+    auto from = list.begin();
+    for (const std::type_info* type : types) {
+        // Looking only behind the last match makes a misplaced row count as a missing one.
+        const auto row = std::find_if(from, list.end(), [type](const Registration& entry) {
+            return *entry.Type == *type;
+        });
+        if (row == list.end()) return false;
+        from = row + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +133,13 @@
     return list;
 }
 
+// A system wakes as its row is registered, so a row that fills something stands ahead of the rows
+// that read it on waking. SaveLoadSystem reads the save file, so the saved tuning and the chosen
+// car come after it. ChoosedCarInitSystem puts that car into DataCar, so it comes ahead of
+// InitChoosedVehicleCarSystem and of the tuning systems that manage and sync the car. Disposal
+// runs the other way: the save at the scene's end follows the disposal of every row below
+// SaveLoadSystem. InitSystems asserts the parts of this order that must hold.
+//
 // Some runs of rows belong together and should be moved as a group. RewardRaceSystem and
 // RewardOnGameOverSystem come before the level, experience and subscribers systems, and
 // GameOverSystem follows them all. Level and experience each go managing, save and load, then
@@ -122,11 +150,13 @@
     // Where several systems hear one event, this order decides who acts first.
     static const std::vector<Registration> list = {
         Entry<Other::ServerTimeManagingSystem>(),
+        // The record first, then what is taken from it.
+        Entry<Save::Systems::SaveLoadSystem>(),
         Entry<TS::TuningLoadFromLocalStorageSystem>(),
+        Entry<GS::ChoosedCarInitSystem>(),
         Entry<Ads::AdsNetworkSystem>(),
         Entry<Analytic::Systems::AnalyticSystem>(),
         Entry<RS::VehicleAutoSetupControlls>(),
-        Entry<Save::Systems::SaveLoadSystem>(),
         Entry<RS::GamePauseSystem>(),
         Entry<RS::VehicleAutoCameraSystem>(),
         Entry<RS::InitChoosedVehicleCarSystem>(),
@@ -151,7 +181,6 @@
         Entry<RS::RaceReplayOnStartGameSystem>(),
         Entry<TS::TuningManagingSystem>(),
         Entry<TS::TuningServerSyncSystem>(),
-        Entry<GS::ChoosedCarInitSystem>(),
         Entry<GS::ChoosedCarStatsSystem>(),
         Entry<TS::ChoosedCarTuningPartsSystem>(),
         Entry<TS::ChoosedCarStatsBonusesSystem>(),
@@ -225,6 +254,15 @@
 // before them by moving its row.
 void GameStarter::InitSystems() {
     Starter::InitSystems();
+    // A row in the wrong place fails silently: its system wakes and finds nothing to read. So the
+    // order is checked before anything of the table wakes.
+    // The saved tuning is taken from the record, which has to be read by then.
+    assert(WakeInOrder(SystemsList(), {&typeid(Save::Systems::SaveLoadSystem),
+                                       &typeid(TS::TuningLoadFromLocalStorageSystem)}));
+    // The chosen car comes from the record too, and its vehicle is set up from DataCar.
+    assert(WakeInOrder(SystemsList(), {&typeid(Save::Systems::SaveLoadSystem),
+                                       &typeid(GS::ChoosedCarInitSystem),
+                                       &typeid(RS::InitChoosedVehicleCarSystem)}));
     RegisterAll(*Core, SystemsList());
 }
 
